RepairWithSlot spells out the test of whether an entry can stand between a slot's two neighbours three separate times, twice for the game and once for the candidate. State that rule in one place so the checks cannot drift apart, with unchanged repair results.

RepairWithSlot decides an exchange with one recurring question: does any team of an entry play in the slot directly before or directly after a given slot? It asks this for `game` around `slot` when it initialises `gameFitsAround`, asks it again for `game` after `presence.exchange`, and asks it for `candidate` around `slot1`. Each time the answer is a handwritten pair of negated `EntryPlaysInSlot` calls with `- 1` and `+ 1`. If the rule were changed in one of them and missed in another, the value after an exchange would follow a different rule from the value before it.

I will put the pair into a small predicate, `EntryFitsAround`, beside `EntryPlaysInSlot`, which it builds on. A lambda inside RepairWithSlot that captures `game` and refreshes `gameFitsAround` would merge only the two checks on the game and leave the candidate's copy standing. The predicate must not include the slot itself: the candidate also needs `slot1` to be free of its teams, whereas the checks on `game` ask only about the neighbours. That extra condition therefore stays explicit at the candidate test. The remark about rows 0 and S+1 moves to the predicate, since it applies to every use.

Take a game with teams 3 and 5 and `slot` 4, where team 5 plays in slot 5 and neither team plays in slot 3. The present expression is false because of the `slot + 1` half, and the predicate returns false for the same reason. Take an empty candidate with `slot1` 1: its sides are team 0, which always counts as present in slot 0, so it is refused both before and after the change.

The order of the presence queries stays the same too, and `game` is still a reference, so the second call judges the entry that the exchange has just put there. A test should pin the exact table after a repair, including a case with an empty cell and one at the first slot.

@@ -25,6 +25,13 @@
     return presence.PlaysInSlot(entry.TeamA, slot) || presence.PlaysInSlot(entry.TeamB, slot);
 }
 
+// True when neither side of the entry stands in the slot before or after `slot`; the slot itself
+// is not asked. Rows 0 and S+1 are counted too, so both ends of the range can be asked.
+bool EntryFitsAround(const SlotPresence& presence, const SlotEntry& entry, int slot)
+{
+    return !EntryPlaysInSlot(presence, entry, slot - 1) && !EntryPlaysInSlot(presence, entry, slot + 1);
+}
+
 int TeamOf(const SlotEntry& entry, int side)
 {
     return side == 0 ? entry.TeamA : entry.TeamB;
@@ -36,10 +43,7 @@
 void RepairWithSlot(SlotTable& table, SlotPresence& presence, int slot1, int field, int slot, int fieldCount)
 {
     const SlotEntry& game = table.at(slot1, field);
-    // The game fits next to `slot` when none of its teams plays in the slot before or after it;
-    // rows 0 and S+1 are counted too, so both ends of the range can be asked.
-    bool gameFitsAround =
-        !EntryPlaysInSlot(presence, game, slot - 1) && !EntryPlaysInSlot(presence, game, slot + 1);
+    bool gameFitsAround = EntryFitsAround(presence, game, slot);
     for (int other = 1; other <= fieldCount; ++other) {
         // Tested before each candidate, so once an exchange leaves a cell that no longer fits, the
         // remaining fields are skipped.
@@ -48,15 +52,12 @@
         const SlotEntry& candidate = table.at(slot, other);
         // The candidate moves into slot1, so none of its teams may already play there or in the
         // slot on either side.
-        if (!EntryPlaysInSlot(presence, candidate, slot1) &&
-            !EntryPlaysInSlot(presence, candidate, slot1 - 1) &&
-            !EntryPlaysInSlot(presence, candidate, slot1 + 1)) {
+        if (!EntryPlaysInSlot(presence, candidate, slot1) && EntryFitsAround(presence, candidate, slot1)) {
             // `game` refers to the cell, not the entry, so after the exchange it names the former
             // candidate now at (slot1, field); the fit is therefore worked out again for that
             // entry.
             presence.exchange(table, slot1, field, slot, other);
-            gameFitsAround =
-                !EntryPlaysInSlot(presence, game, slot - 1) && !EntryPlaysInSlot(presence, game, slot + 1);
+            gameFitsAround = EntryFitsAround(presence, game, slot);
         }
     }
 }
